A save that has reported success can still be lost to a power cut moments later, because the finished file's new name may not yet be on disk. Commit should also ask the system to make the replacement itself durable, without turning completed saves into failures.

Commit makes the written contents durable and then renames the temporary file over the target. After the rename it sets committed_, clears pendingName and returns true. The rename changes a directory entry, though, and syncing the file's contents does not promise that this entry has reached the disk. If the power fails soon after Commit returns true, the folder may come back with the old entry, so the user finds the old file, or none, after a save that was reported as done. On POSIX systems the usual remedy is to call fsync on the containing folder after the rename.

I put this into a helper, syncFolderOf, beside the other small helpers, and call it just before the final return. It takes the folder from target_, because that is the path whose entry has changed. For the target "out/speech.wav", Commit returns true today without syncing "out"; with the new lines it opens "out", syncs it and then returns true. For the bare name "speech.wav", parent_path() is empty, so the helper opens "." instead.

The main question is what a failure here should mean. By this point the new file already stands under the target's name, so returning false would be misleading: SaveSpeech passes a false result on as a failure with Error(), although the file has been replaced. Some file systems refuse fsync on a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. Such saves succeed today and must go on succeeding, so the helper returns nothing and the sync is a best effort. The call comes after committed_ is set and pendingName is cleared, so a signal that arrives during a slow sync finds no pending name left to remove.

The only thing a caller can notice is that Commit may take a little longer. A test cannot easily simulate a power cut, but it can pin down the results around the new step: Commit returns true and the target holds the new contents for a path with a folder, for a bare file name, and for a folder without read permission. The last case needs a user other than root, since root can open such a folder anyway.

@@ -41,6 +41,18 @@
 }
 
 std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Makes the entry of `target` in its folder durable, so that a rename to that
+// name outlives a power cut. As well as the system lets us: some file systems
+// cannot sync a folder, and one without read permission cannot be opened. The
+// new file is in its place by then, so neither counts as a failure.
+void syncFolderOf(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 constexpr std::size_t kUniquePart = 6;  // mkstemps's "XXXXXX"
 
@@ -165,6 +177,9 @@
   }
   committed_ = true;
   pendingName[0] = '\0';
+  // The contents are on the disk already; the new name is only once the folder
+  // is synced too. Last, so that a signal meanwhile finds nothing to remove.
+  syncFolderOf(target_);
   return true;
 }
 
